The save-file tests check interrupted saves and damaged files for the five game slots, but not for the hall of fame, which sits in the same Saves folder. A regression there could lose a player's best scores unnoticed. Please cover it to the same standard. An interrupted write must leave the old rows whole. A damaged file must be refused with the rows in memory untouched, then kept under a spare name before a new hall is written. When every spare name is taken, the damaged file must stay in place. Existing checks stay as they are.

The fixture here builds a scratch folder with a Saves folder inside it and offers SlotFile and SaveGame, both of which deal with numbered slots. The hall of fame is stored beside those slots, yet the fixture has no path for it and the helpers have no way to build its rows. A change that breaks its reading or writing would therefore pass through these tests without a failure.

The hall deserves the same care as a slot, arguably more. A damaged slot costs one game, while the hall collects results from all finished games and cannot be replayed into existence. From the declarations I know what the program promises. FileBuffer::Save writes a temporary file and renames it, LoadHallOfFame leaves the rows untouched on refusal, and ReadHallOfFameBeforeWrite moves an unreadable file out of the way. These promises are what I want to pin down.

I need a compact way to state that two games have the same rows. Comparing hallScores, hallUsed and hallNames one by one would take three loops at every check. HallImage instead asks WriteHallOfFameImage for the 600-byte image and returns it as a vector, so one comparison covers all three arrays. I prefer this to Dump, which compares the whole record, because the promise about the hall concerns its rows only.

GameWithHall fills the five rows with falling scores and one name. With 54321 as the best score, the rows hold 54321 down to 54317, already in the order the hall keeps. The file splits each score into three words, so 54321 becomes 5, 43 and 21. Non-zero values in all three words mean that a mix-up between them would show when the images are compared.

For the writing I go through FileBuffer directly: allocate kHallOfFameBytes, write the image, save to kHallOfFamePath. SaveHallOfFameFile is also declared and might look more natural. Its declaration does not say outright that it uses the same writer, however, and the interruption test depends on the hooks of that writer. SaveHall takes the route whose behaviour is documented, and it uses the game's own path constant, so the test also confirms that this path lands where HallFile expects it.

The interruption test reuses WriteUpToTheLimit, WriteAll, Rename and FailRename as they stand. A slot file is large, so sampling its stop positions makes sense, but the hall file is 604 bytes: a four-byte count and 600 bytes of rows. I can simply stop after each length from 0 to 603. Stopping after 2 bytes cuts the count itself, and stopping after 603 bytes loses just the final byte. Both must give a result of 0, the old file byte for byte, and no leftover .tmp file.

A failed rename is a separate case, because every byte has then been written and only the last step is missing. After it the test loads the hall and compares it with the old rows, which proves that the file is still usable as well as unchanged. A normal save of the new rows follows, and loading must give those instead. Without that last step, a writer that always refuses to replace an existing file would pass the whole test.

Damage needs several shapes, because they are caught at different points. A file cut to 300 bytes and a file with one extra byte both have a count that disagrees with the length. A file with one word removed and its count lowered from 600 to 596 agrees with itself, so FileBuffer should accept it, and the hall reader has to notice the wrong size. An empty file is documented as opening with size 0, so it too must be rejected by the hall reader.

Take the 300-byte file as an example. Under the present lines nothing here ever places such a file where the hall belongs, so no check responds to it. Under the new lines LoadHallOfFame must return 0 and report kRefused, and the image of the record must equal the image taken beforehand. ReadHallOfFameBeforeWrite must then return 1, the hall's own name must be free, and the .bad file must hold those 300 bytes.

The four damaged files follow one another without any cleaning up, and that is deliberate. The first takes .bad, the second .bad1, then .bad2 and .bad3. Once all four have been moved, the test reads each one back and compares it with what was written. This catches a rename that lands on an earlier file, which a check after every single step could miss. I test for existence as well, because ReadFile returns an empty vector for a missing file and would otherwise hide a lost empty one.

Two healthy situations frame the damage. With no file at all, the load must return 0 and report kMissing, the write may go ahead, and no .bad file may appear. With a good file in place, ReadHallOfFameBeforeWrite must return 1, bring its rows into the record and leave the file alone, so .bad4 must not exist. The distinction between missing and refused matters, because only a refused file has something worth saving.

I make a fresh record for each damaged file before checking that its rows are untouched. The documented promise about untouched rows belongs to LoadHallOfFame, and ReadHallOfFameBeforeWrite does not spell it out for a file it moves. Reusing one record would quietly turn that gap into an expectation. With a fresh record, the comparison covers exactly the function that makes the promise.

The remaining branch is the one where ReadHallOfFameBeforeWrite returns 0. According to the declaration a file moved aside takes .bad or a number up to kMaxAsideNumber, which is 999, so there are 1000 possible names. The last test fills them all with a one-byte file and puts a three-byte file where the hall belongs. The result must be 0, the three bytes must still be in place, and each of the 1000 files must still hold its own byte. Creating that many tiny files in the scratch folder is cheap enough, and I know of no smaller way to reach this branch.

No existing test needs to change. The additions to the fixture are two path helpers, and TearDown already puts the standard hooks back should an assertion leave a test early. The one assumption I still have to confirm by running the tests is that the backslash in kHallOfFamePath is handled when a file is moved aside just as it is when a file is saved. That is probably so, since the game passes the same constant for both.

@@ -11,6 +11,7 @@
 #include "game/game_state.h"
 #include "game/game_state_dump.h"
 #include "game/json_out.h"
+#include "game/save_image.h"
 #include "menus/save_slots_panel.h"
 #include "platform/file_buffer.h"
 #include "platform/platform_test_util.h"
@@ -32,6 +33,30 @@
   JsonOut out;
   DumpGameState(s, out);
   return out.Text();
+}
+
+// The five hall-of-fame rows as their file holds them behind the count.
+std::vector<uint8_t> HallImage(const GameState& s) {
+  std::vector<uint8_t> image(kHallOfFameBytes);
+  WriteHallOfFameImage(s, image.data());
+  return image;
+}
+
+// A new game with all five rows used: falling scores from best, one name.
+std::unique_ptr<GameState> GameWithHall(uint32_t best, const char* name) {
+  auto s = NewGame();
+  for (int row = 0; row < kHallRows; ++row) {
+    s->hallUsed[row] = 1;
+    s->hallScores[row] = best - static_cast<uint32_t>(row);
+    GlyphFromText(name, s->hallNames[row]);
+  }
+  return s;
+}
+
+uint32_t SaveHall(const GameState& s) {
+  FileBuffer buffer;
+  WriteHallOfFameImage(s, buffer.Allocate(kHallOfFameBytes));
+  return buffer.Save(kHallOfFamePath);
 }
 
 bool Exists(const std::string& path) {
@@ -48,6 +73,11 @@
   void TearDown() override { SetFileWriteHooks(nullptr); }
 
   std::string SlotFile(int n) const { return dir_.File("Saves/" + std::to_string(n) + ".save"); }
+  std::string HallFile() const { return dir_.File("Saves/HallOfFame.save"); }
+  // The names a damaged hall of fame is moved to: ".bad", ".bad1", ".bad2"..
+  std::string AsideFile(size_t k) const {
+    return HallFile() + ".bad" + (k ? std::to_string(k) : "");
+  }
 
   // Saves a new game with these values into slot n.
   void SaveGame(int n, int32_t fame, uint32_t day, const char* name) {
@@ -139,6 +169,41 @@
   EXPECT_EQ(back->gold, 222);
 }
 
+TEST_F(SaveFolder, AnInterruptedHallOfFameSaveLeavesTheOldRowsWhole) {
+  const auto old = GameWithHall(54321, "Old");
+  const auto next = GameWithHall(65432, "Next");
+  ASSERT_EQ(SaveHall(*old), 1u);
+  const std::vector<uint8_t> oldFile = ReadFile(HallFile());
+  ASSERT_EQ(oldFile.size(), 4 + size_t{kHallOfFameBytes});
+
+  const FileWriteHooks hooks = {WriteUpToTheLimit, Rename};
+  for (size_t stop = 0; stop < oldFile.size(); ++stop) {
+    gWriteLimit = stop;
+    gWritten = 0;
+    SetFileWriteHooks(&hooks);
+    EXPECT_EQ(SaveHall(*next), 0u) << "stopped after " << stop;
+    SetFileWriteHooks(nullptr);
+    ASSERT_TRUE(ReadFile(HallFile()) == oldFile) << "stopped after " << stop;
+    EXPECT_FALSE(Exists(HallFile() + ".tmp"));
+  }
+
+  // Every byte written, then the rename fails.
+  const FileWriteHooks noRename = {WriteAll, FailRename};
+  SetFileWriteHooks(&noRename);
+  EXPECT_EQ(SaveHall(*next), 0u);
+  SetFileWriteHooks(nullptr);
+  EXPECT_FALSE(Exists(HallFile() + ".tmp"));
+  FileBuffer buffer;
+  auto back = NewGame();
+  ASSERT_EQ(LoadHallOfFame(buffer, *back), 1);
+  EXPECT_TRUE(HallImage(*back) == HallImage(*old));
+
+  // Nothing in the way: the new rows replace the old.
+  ASSERT_EQ(SaveHall(*next), 1u);
+  ASSERT_EQ(LoadHallOfFame(buffer, *back), 1);
+  EXPECT_TRUE(HallImage(*back) == HallImage(*next));
+}
+
 TEST_F(SaveFolder, DamagedFilesAreRefusedWithTheRecordUntouched) {
   auto good = NewGame();
   good->gold = 999;
@@ -213,6 +278,47 @@
   FileBuffer buffer;
   ASSERT_EQ(LoadGameFromSlot(buffer, *record, extras, 3), 1);
   EXPECT_EQ(record->gold, 999);
+}
+
+TEST_F(SaveFolder, DamagedHallsOfFameAreRefusedAndMovedAside) {
+  FileBuffer buffer;
+  auto record = GameWithHall(11111, "Memory");
+  const std::vector<uint8_t> rows = HallImage(*record);
+  FileFound found = FileFound::kRegular;
+  EXPECT_EQ(LoadHallOfFame(buffer, *record, &found), 0);
+  EXPECT_EQ(found, FileFound::kMissing);
+  EXPECT_EQ(ReadHallOfFameBeforeWrite(buffer, *record), 1);
+  EXPECT_FALSE(Exists(AsideFile(0)));
+
+  const auto kept = GameWithHall(54321, "Kept");
+  ASSERT_EQ(SaveHall(*kept), 1u);
+  const std::vector<uint8_t> good = ReadFile(HallFile());
+  ASSERT_EQ(good.size(), 4 + size_t{kHallOfFameBytes});
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> fewer(good.begin(), good.end() - 4);
+  fewer[0] = 0x54;  // a count of 596, right for one word too few
+  const std::vector<std::vector<uint8_t>> damaged = {
+      std::vector<uint8_t>(good.begin(), good.begin() + 300), longer, fewer, {}};
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    ASSERT_TRUE(WriteFile(HallFile(), damaged[k])) << k;
+    record = GameWithHall(11111, "Memory");
+    EXPECT_EQ(LoadHallOfFame(buffer, *record, &found), 0) << k;
+    EXPECT_EQ(found, FileFound::kRefused) << k;
+    EXPECT_TRUE(HallImage(*record) == rows) << k;
+    EXPECT_EQ(ReadHallOfFameBeforeWrite(buffer, *record), 1) << k;
+    EXPECT_FALSE(Exists(HallFile())) << k;
+  }
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    EXPECT_TRUE(Exists(AsideFile(k)) && ReadFile(AsideFile(k)) == damaged[k]) << k;
+  }
+
+  // A hall that can be read stays where it is.
+  ASSERT_TRUE(WriteFile(HallFile(), good));
+  EXPECT_EQ(ReadHallOfFameBeforeWrite(buffer, *record), 1);
+  EXPECT_TRUE(HallImage(*record) == HallImage(*kept));
+  EXPECT_TRUE(ReadFile(HallFile()) == good);
+  EXPECT_FALSE(Exists(AsideFile(damaged.size())));
 }
 
 // Any word of a saved game at either 32-bit extreme: the slot lists show the
@@ -244,3 +350,16 @@
     }
   }
 }
+
+TEST_F(SaveFolder, ADamagedHallOfFameStaysWhenEveryAsideNameIsTaken) {
+  const std::vector<uint8_t> damaged = {1, 2, 3};
+  const std::vector<uint8_t> taken = {4};
+  const size_t names = size_t{kMaxAsideNumber} + 1;  // ".bad" without a number too
+  ASSERT_TRUE(WriteFile(HallFile(), damaged));
+  for (size_t k = 0; k < names; ++k) ASSERT_TRUE(WriteFile(AsideFile(k), taken)) << k;
+  FileBuffer buffer;
+  auto record = NewGame();
+  EXPECT_EQ(ReadHallOfFameBeforeWrite(buffer, *record), 0);
+  EXPECT_TRUE(ReadFile(HallFile()) == damaged);
+  for (size_t k = 0; k < names; ++k) ASSERT_TRUE(ReadFile(AsideFile(k)) == taken) << k;
+}
